When Black attacks under Renju and has more open-four cells than the solver lists for a three, the solver treats the position as no threat it knows. This happens even if one of those cells stays playable whatever White does. A proven kind of win is then missed just because Black's position is so rich, and asking for the defender's replies gives -1.

Such a three should be judged like any other: if Black has a lasting open-four cell, the solver should find it and return White's real defences. Results for White, for the other rules and for positions with fewer open-four cells must stay the same.

The defect is in how `threeReplies` picks its witness. The witness is an open-four cell that stays playable whatever the defender plays off its line, and the whole restriction of the defender's replies rests on it. Without a witness, the function returns -1, which the code labels as "not a three the model knows".

At present `listOpenFours` gets a buffer and a limit of `OPEN_FOUR_LIST`, which is 24. When it meets a 25th cell it returns `limit + 1`, so `openCount` becomes 25 and `listed` becomes false. From then on the 24 cells already written, with their directions and steadiness, are ignored completely.

The fallback in that branch takes the first playable open-four cell. For White, or outside Renju, that is good enough. For Black under Renju, playable now does not mean playable after White's reply, so the code sets `witness` back to `NO_CELL`. That caution is right about this particular cell, but the function then gives up without asking whether some other cell is steady.

A small example shows the effect. Suppose Black attacks under Renju with 24 open-four cells, the first of them steady. `listed` is true, the loop finds the first cell, and the replies are built on its line. Add a 25th open-four cell elsewhere and change nothing else: `listed` is false, the witness is thrown away and the result is -1. An additional threat for Black turns a three that can be analysed into one that cannot.

The position must have many open-four cells at the defender's turn, so the case is rare. It probably arises when Black has just had to block a four of White's instead of using one of those cells. It can also be reached directly through `defenderReplies`, whose documented meaning of -1 is that there is no known threat or that the defender has lost anyway. The node functions probably record such a result as a failure at every depth, and in that case deepening the ply limit cannot bring the win back.

Raising `OPEN_FOUR_LIST` would only move the threshold, and it would enlarge a stack array used at every three. Accepting the first playable cell for Black would be worse, because a White move off its line could make that cell forbidden. The solver would then claim a win that it has not proven. What is needed is a steady cell, and `Query` already has `steadyOpenFour` to look for one over the whole set.

So I keep the bounded list but change what overflowing means. The list becomes a small struct, `OpenFourList`, which holds the cells, their count, the index of the witness and a flag that says whether the list is complete. `listOpenFours` notes the first steady cell as it goes. If it runs out of room with a witness already found, it marks the list incomplete and stops.

If it runs out of room with no steady cell among the 24, it calls `steadyOpenFour` for the attacker. A cell found that way takes the last slot, index 23, and becomes the witness. It cannot duplicate a listed cell, since none of the listed ones was steady. The unsteady cell that loses its slot does no harm, because an incomplete list always leaves a doubt that the board has to settle.

With 30 open-four cells, for instance, of which only the 30th is steady, the present code returns -1. The new code ends with `count` at 24, `witness` at 23 and `complete` false, and `threeReplies` goes on with the line of that 30th cell. If no cell at all is steady, `witness` stays at -1 and the function still returns -1, which is the limitation the model already accepts.

The test of each candidate defence has to follow the same idea. Today the loop over the cells runs only when `listed` is true, and otherwise every candidate is made on the board. In the new form a listed steady cell that keeps its open four refutes the candidate straight away, even when the list is incomplete, because one surviving playable cell is enough. If no listed cell refutes it, an incomplete list or a surviving unsteady cell means the stone is placed and `playableOpenFour` is asked.

I move that test into `Query` as `stopsOpenFours`, next to `keepsOpenFour`, which does the line work. The rule about when the list alone is conclusive then stands beside the list itself, and `threeReplies` needs a single call. The solver's `defender` and `attacker` colours are available there through `s`, and the stone is still removed before the function returns.

For White and for the other rules nothing changes in the answer. Every open-four cell counts as steady there, so the first listed cell becomes the witness. That is the same cell the old fallback took as the first playable one. The candidates are the same as well, and the set of accepted replies is equal: a steady cell that keeps its open four is exactly what the board test would have found playable. The only difference on an overflowing list is that some stones no longer need to be placed. With 24 cells or fewer the list is complete and the logic is the same as today for every colour.

Soundness for Black rests entirely on `steady`, as it already does for short lists. I do not loosen it, and I do not use an unsteady cell as a witness anywhere. The checks that follow the witness are untouched: a defender who has a playable open-four cell himself still makes the three fail, and candidates that Black may not play are still skipped when Black defends.

A test should set up Black attacking under Renju with at least 25 open-four cells, one of them steady, and with no five cell for either side and no playable open-four cell for White. `defenderReplies` should then give a list instead of -1. Each reply in it should either make a four for White or leave Black no playable open-four cell once it is placed. A second case should put the only steady cell after the first 24 in scan order, since that is where the replacement of the last slot matters. A White position with equally many cells would confirm that its replies are the same as before.

@@ -271,10 +271,19 @@
   bool steady;
 };
 
-// Most open-four cells a three node lists before it tests defences by making
-// them on the board instead.
+// Most open-four cells a three node lists. With more, the listed ones still
+// rule defences out; a defence they do not rule out is tried on the board.
 constexpr int OPEN_FOUR_LIST = 24;
 constexpr int FOUR_BONUS = 100;
+
+// The attacker's open-four cells as a three node sees them. The witness is a
+// steady cell; when there is one it is listed, even if not all cells fit.
+struct OpenFourList {
+  OpenFourCell cells[OPEN_FOUR_LIST];
+  int count = 0;
+  int witness = -1;      // index of the witness; -1: no cell is steady
+  bool complete = true;  // every open-four cell is listed
+};
 
 // Solver-wide questions about the position, with the solver's colours.
 struct Query {
@@ -322,10 +331,11 @@
   }
 
   // Lists the attacker's open-four cells with their directions and
-  // steadiness, at most `limit` (returns limit + 1 when there are more).
-  int listOpenFours(OpenFourCell* out, int limit) const {
+  // steadiness, into an empty list. When they do not all fit, the list is
+  // marked incomplete, and if none of those listed is steady the last one
+  // makes way for a steady cell from the rest of the board, if there is one.
+  void listOpenFours(OpenFourList& out) const {
     uint32_t summary = setSummaryOf(P, OpenFourCells, s.attacker);
-    int n = 0;
     while (summary) {
       const int x = __builtin_ctz(summary);
       summary &= summary - 1;
@@ -333,11 +343,20 @@
       while (row) {
         const int cell = cellIndex(x, __builtin_ctz(row));
         row &= row - 1;
-        if (n == limit) return limit + 1;
-        out[n++] = OpenFourCell{cell, setDirectionsOf(P, OpenFourCells, s.attacker, cell), steady(cell, s.attacker)};
+        if (out.count == OPEN_FOUR_LIST) {
+          out.complete = false;
+          if (out.witness >= 0) return;
+          const int other = steadyOpenFour(s.attacker);
+          if (other == NO_CELL) return;
+          out.witness = OPEN_FOUR_LIST - 1;
+          out.cells[out.witness] = OpenFourCell{other, setDirectionsOf(P, OpenFourCells, s.attacker, other), true};
+          return;
+        }
+        const bool stays = steady(cell, s.attacker);
+        if (stays && out.witness < 0) out.witness = out.count;
+        out.cells[out.count++] = OpenFourCell{cell, setDirectionsOf(P, OpenFourCells, s.attacker, cell), stays};
       }
     }
-    return n;
   }
 
   // The first steady open-four cell of `colour`, or NO_CELL.
@@ -369,6 +388,29 @@
       }
     }
     return windowPattern(P, word, linePositionOf(P, f, dir), s.attacker) == PatFourOpen;
+  }
+
+  // True when a defender's stone on the empty `cell` leaves the attacker no
+  // playable open-four cell. A listed steady cell that keeps its open four
+  // settles the question; otherwise the board is asked when an unsteady one
+  // keeps it or when the list is incomplete.
+  bool stopsOpenFours(const OpenFourList& opens, int cell) const {
+    bool doubtful = !opens.complete;
+    for (int i = 0; i < opens.count; i++) {
+      const OpenFourCell& f = opens.cells[i];
+      if (f.cell == cell) continue;
+      bool kept = false;
+      for (int dirs = f.dirs; dirs && !kept; dirs &= dirs - 1)
+        kept = keepsOpenFour(f.cell, __builtin_ctz(static_cast<uint32_t>(dirs)), cell);
+      if (!kept) continue;
+      if (f.steady) return false;
+      doubtful = true;  // may or may not stay playable: ask the board
+    }
+    if (!doubtful) return true;
+    makeMove(P, cell, s.defender);
+    const bool stops = playableOpenFour(s.attacker) == NO_CELL;
+    unmakeMove(P, cell);
+    return stops;
   }
 };
 
@@ -482,24 +524,13 @@
 int ThreatSolver::threeReplies(ThreatMove* list) {
   [[maybe_unused]] Position& P = *pos;
   const Query q{*this, *pos};
-  OpenFourCell opens[OPEN_FOUR_LIST + 1];
-  const int openCount = q.listOpenFours(opens, OPEN_FOUR_LIST);
-  const bool listed = openCount <= OPEN_FOUR_LIST;
+  OpenFourList opens;
+  q.listOpenFours(opens);
+  if (opens.witness < 0) return -1;  // not a three the model knows
   // The witness: a steady open-four cell. A defender's move off its line
   // leaves it, so every defence lies on that line within the pattern's reach.
-  int witness = NO_CELL, witnessDirs = 0;
-  if (listed) {
-    for (int i = 0; i < openCount && witness == NO_CELL; i++)
-      if (opens[i].steady) {
-        witness = opens[i].cell;
-        witnessDirs = opens[i].dirs;
-      }
-  } else {
-    witness = q.firstPlayable(OpenFourCells, attacker, attacker);
-    if (witness != NO_CELL && rule == RULE_RENJU && attacker == BLACK) witness = NO_CELL;
-    if (witness != NO_CELL) witnessDirs = setDirectionsOf(P, OpenFourCells, attacker, witness);
-  }
-  if (witness == NO_CELL) return -1;                       // not a three the model knows
+  const int witness = opens.cells[opens.witness].cell;
+  const int witnessDirs = opens.cells[opens.witness].dirs;
   if (q.playableOpenFour(defender) != NO_CELL) return -1;  // he makes an open four first
 
   int n = 0;
@@ -526,25 +557,7 @@
     // forbidden point.
     if (inSetOf(P, FourCells, defender, cell) || inSetOf(P, OpenFourCells, defender, cell)) continue;
     if (q.forbiddenFor(defender, cell)) continue;
-    bool stops = true, doubtful = !listed;
-    for (int i = 0; i < openCount && listed && stops; i++) {
-      const OpenFourCell& f = opens[i];
-      if (f.cell == cell) continue;
-      bool kept = false;
-      for (int dirs = f.dirs; dirs && !kept; dirs &= dirs - 1)
-        kept = q.keepsOpenFour(f.cell, __builtin_ctz(static_cast<uint32_t>(dirs)), cell);
-      if (!kept) continue;
-      if (f.steady)
-        stops = false;
-      else
-        doubtful = true;  // may or may not stay playable: ask the board
-    }
-    if (stops && doubtful) {
-      makeMove(P, cell, defender);
-      stops = q.playableOpenFour(attacker) == NO_CELL;
-      unmakeMove(P, cell);
-    }
-    if (stops)
+    if (q.stopsOpenFours(opens, cell))
       list[n++] = ThreatMove{static_cast<int16_t>(cell), static_cast<int16_t>(cellOrderKey(P, cell, defender, attacker))};
   }
   sortByKey(list, n);
